The UI icons, the check mark, the slider knob and the disc can be generated at one size only. Their drawings use literal coordinates that assume a fixed picture size, so a larger canvas just leaves the art in the upper left corner with empty space around it. I want the pixel size of this art to be a setting that can be changed on its own, with the drawing filling the picture at any size and the icons keeping their size in units. At today's sizes the generated files should come out exactly as they do now.

The four icon drawings all start the same way: they make an `Image` of `kIcon` by `kIcon` pixels, put a `Canvas` on it and draw with literal numbers such as `FillCircle(32, 32, 29, ...)`. The comment on `kIcon` already admits the weakness: changing the value moves the edges of the canvas and does not scale the art. One constant therefore looks like a size setting and does not work as one. `Check`, `Knob` and `Disc` have the same problem with 48, 48 and 128 written straight into their bodies.

The cause is that two different quantities share one number. One is the size of the grid that the coordinates are laid out on, which belongs to the drawing and should never change unless the drawing is redone. The other is the number of pixels written to the file, which is a choice about output quality. As long as both are 64, nobody notices that they are different things.

`Canvas` already has what is needed. Its constructor takes a `scale` that defaults to 1, and its documentation says that coordinates, sizes and widths are in design pixels and are multiplied by that scale on the image. The present code constructs `Canvas c(img)` and so never uses it. The scale I need is simply the output size in pixels divided by the design size.

I could pass that scale in each of the seven functions and leave their shape alone. That would repeat the same division seven times and leave seven places where a new drawing could forget it. Instead I turn the drawings into functions that only paint on a `Canvas&`, and let one helper, `Render`, create the image, compute the scale, call the drawing and return the result. The drawings are then not passed the pixel size and would have to reach for it on purpose, for example through the canvas's `Target()`, so they are unlikely to come to depend on it by accident.

Multiplying every literal by a factor inside the drawings is the other option, and I reject it. It would clutter each call, and it would be easy to miss a stroke width or a gradient radius. With the canvas doing the scaling, the width of 2.5 around the points star and the width of 2 around the bolt grow together with the shapes they outline.

For the icons I split `kIcon` into `kIconDesign`, which stays 64 because the art is centred on 32, and `kIconPixels`, which is also 64 for now. Suppose I set the output size to 128. Under the present code the coin's disc is still centred at (32, 32) with a radius of 29, so it covers 3 to 61 on each axis of a 128-pixel canvas and the remaining three quarters of the picture stay empty. With `Render` the scale is 2, the disc is centred at (64, 64) with a radius of 58, and it covers 6 to 122.

The sheet needs its own adjustment. `SpriteSheet icons;` uses the class's default of 100 pixels per unit, so a 64-pixel icon is 0.64 units wide. If only the pixels doubled, the icon would become 1.28 units wide, and a change meant to sharpen the art would also enlarge it. I derive `kIconPixelsPerUnit` from the two icon sizes: it is 100 at 64 pixels and 200 at 128, and the width is 0.64 units in both cases. How the rich text uses that value is decided elsewhere and has to be checked before anyone raises the resolution, but keeping the size in units constant is the right thing for the sheet to record.

The check mark, the knob and the disc are separate PNG files, each with its own design size, so shared constants would not suit them. I list them in a small table, `kPictures`, where each row gives the file, the drawing, the design size and the output size. `Generate` then goes through the table in the order check, knob, disc, which is the order of the present calls. As an example, changing the last number of the knob's row to 96 gives a scale of 2, and its outer circle goes from a centre of (24, 24) and a radius of 21 to a centre of (48, 48) and a radius of 42.

These separate files carry no pixels-per-unit value from this code, because `SavePng` takes only the image and the path. Whoever raises one of their sizes therefore has to check how the game sizes a loose picture. I do not change any of those sizes now, so the question does not arise yet.

The panel, the button and the toggle box stay as they are. Their calls already pass a size, a radius and a border to `Box`, so they have no fixed grid to separate from the output. They are also stretched as 9-slice art, and the slice borders are probably set in pixels somewhere else, so scaling them here could put them out of step with those settings.

At today's sizes the output must not change, and the arithmetic guarantees it. 64 divided by 64, 48 by 48 and 128 by 128 are each exactly 1 in floating point, which is the value that `Canvas` uses by default. The pixels-per-unit value is 100 times 64 divided by 64, which is exactly 100 and equals the `SpriteSheet` default. The drawing calls keep their literals and their order, so the PNG files and the sheet description should match the present ones.

A size that is not a multiple of the design size works as well. At 96 pixels the icon scale is 1.5, the coin's radius becomes 43.5 and the sheet gets 150 pixels per unit. The shapes are anti-aliased, so fractional edges are blended by coverage. Very large icons would make the sheet use more than one row, since its maximum width defaults to 1024 pixels and four icons fit in one row only up to 256 pixels each. The packing in rows is already the sheet's job.

Error handling keeps its present form. The loop calls `SavePng` to the left of `&& ok`, as the neighbouring calls do, so every picture is still written after an earlier failure and the failure still reaches the return value. The icon names "0" to "3" also stay, because the text tags refer to them by index.

A test should pin down two things. The first is that the files generated at the present sizes are identical, byte for byte, to those of the current generator. The second is a trial with `kIconPixels` at 128: each icon should fill its frame in the same proportions as at 64, and the sheet should state 200 pixels per unit. The second check needs a temporary change of the constant, since the setting is fixed at compile time.

@@ -12,9 +12,14 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
-// The icon drawings use literal coordinates laid out for 64 pixels, with 32 as the middle, so
-// changing this value alone moves the canvas edges and does not scale the art.
-constexpr int kIcon = 64;
+// The icon drawings use literal coordinates laid out on a square of kIconDesign, with 32 as the
+// middle, so this value changes only together with the drawings.
+constexpr float kIconDesign = 64;
+// The side of each icon in the sheet. Changing it alone scales the art to fill the new frame.
+constexpr int kIconPixels = 64;
+// Follows kIconPixels, so that an icon keeps its size in units at any resolution. At 64 pixels
+// it is the 100 that SpriteSheet uses by default.
+constexpr float kIconPixelsPerUnit = 100 * float(kIconPixels) / kIconDesign;
 
 // Walks the outline in 2 * points equal steps, alternating the two radii. y grows downwards, so
 // the start angle of -kPi / 2 puts an outer tip straight up; five points give ten vertices 36
@@ -40,9 +45,19 @@
     return pts;
 }
 
-Image GoldCoin() {
-    Image img(kIcon, kIcon);
-    Canvas c(img);
+// A drawing in design coordinates; it does not know the size of the image it lands on.
+using Paint = void (*)(Canvas& c);
+
+// Paints a drawing laid out on a square of `design` onto a square image of `pixels`. The canvas
+// scales coordinates, sizes and line widths alike, so the art fills the image at any size.
+Image Render(Paint paint, float design, int pixels) {
+    Image img(pixels, pixels);
+    Canvas c(img, float(pixels) / design);
+    paint(c);
+    return img;
+}
+
+void GoldCoin(Canvas& c) {
     c.FillCircle(32, 32, 29, Rgba::Hex(0xA8690F));
     // The highlight is centred 3 left and 4 above the disc's centre, which leaves the dark rim
     // widest at the lower right.
@@ -50,12 +65,9 @@
     c.StrokeCircle(32, 32, 20, 2.5f, Rgba::Hex(0xB87A14));
     c.FillPolygon(Star(32, 33, 12, 5, 5), Rgba::Hex(0xB87A14));
     c.FillEllipse(23, 20, 8, 4.5f, Rgba::Hex(0xFFFFFF, 0.35f));
-    return img;
 }
 
-Image SpareGem() {
-    Image img(kIcon, kIcon);
-    Canvas c(img);
+void SpareGem(Canvas& c) {
     const auto outer = RegularPolygon(32, 32, 28, 6, kPi / 6);
     c.FillPolygon(outer, Rgba::Hex(0x8E99A6));
     c.FillPolygon(RegularPolygon(32, 32, 17, 6, kPi / 6), Rgba::Hex(0xD7DEE6));
@@ -64,30 +76,23 @@
     // hexagon's radius.
     c.FillPolygon({{32, 4}, {56.2f, 18}, {32, 32}}, Rgba::Hex(0xFFFFFF, 0.35f));
     c.StrokePolygon(outer, 2.5f, Rgba::Hex(0x4E5966));
-    return img;
 }
 
-Image PointsStar() {
-    Image img(kIcon, kIcon);
-    Canvas c(img);
+void PointsStar(Canvas& c) {
     // The centre is at 34 because a five-pointed star reaches less far down than up: it spans
     // about 4 to 58 here.
     const auto star = Star(32, 34, 30, 13, 5);
     c.FillPolygon(star, Rgba::Hex(0x2F7DE1));
     c.FillPolygon(Star(32, 34, 17, 7.5f, 5), Rgba::Hex(0x79B8FF));
     c.StrokePolygon(star, 2.5f, Rgba::Hex(0x17457F));
-    return img;
 }
 
-Image AbilityBolt() {
-    Image img(kIcon, kIcon);
-    Canvas c(img);
+void AbilityBolt(Canvas& c) {
     c.FillCircle(32, 32, 29, Rgba::Hex(0x4B1F99));
     c.RadialGradient(29, 27, 26.5f, Rgba::Hex(0xB07CFF), Rgba::Hex(0x7340D8));
     const std::vector<Vec2> bolt = {{36, 9}, {18, 36}, {30, 36}, {26, 56}, {46, 27}, {34, 27}, {40, 9}};
     c.FillPolygon(bolt, Rgba::Hex(0xFFE45C));
     c.StrokePolygon(bolt, 2, Rgba::Hex(0x8A5A00));
-    return img;
 }
 
 // A rounded box with a border: the 9-slice art of panels and buttons (one flat fill, so
@@ -103,45 +108,49 @@
     return img;
 }
 
-Image Check() {
-    Image img(48, 48);
-    Canvas c(img);
+void Check(Canvas& c) {
     c.Line({10, 25}, {20, 35}, 7, Rgba::Hex(0xFFFFFF));
     c.Line({20, 35}, {38, 13}, 7, Rgba::Hex(0xFFFFFF));
-    return img;
 }
 
-Image Knob() {
-    Image img(48, 48);
-    Canvas c(img);
+void Knob(Canvas& c) {
     c.FillCircle(24, 24, 21, Rgba::Hex(0x6B7689));
     c.RadialGradient(22, 21, 18.5f, Rgba::Hex(0xFFFFFF), Rgba::Hex(0xD9DEE6));
-    return img;
 }
 
-Image Disc() {
-    Image img(128, 128);
-    Canvas c(img);
+void Disc(Canvas& c) {
     c.FillCircle(64, 64, 62, Rgba::Hex(0xFFFFFF));
-    return img;
 }
 
+// The drawings that go into files of their own.
+struct Picture {
+    const char* file;
+    Paint paint;
+    float design; // the side of the square that the coordinates are laid out on
+    int pixels;   // the side of the image written; free to change
+};
+constexpr Picture kPictures[] = {
+    {"ui/check.png", Check, 48, 48},
+    {"ui/knob.png", Knob, 48, 48},
+    {"ui/disc.png", Disc, 128, 128},
+};
+
 bool Generate(const std::filesystem::path& out) {
-    SpriteSheet icons;
+    SpriteSheet icons(kIconPixelsPerUnit);
     // The names are the indices used by the text tags, so they must keep matching.
-    icons.Add("0", GoldCoin());
-    icons.Add("1", SpareGem());
-    icons.Add("2", PointsStar());
-    icons.Add("3", AbilityBolt());
+    icons.Add("0", Render(GoldCoin, kIconDesign, kIconPixels));
+    icons.Add("1", Render(SpareGem, kIconDesign, kIconPixels));
+    icons.Add("2", Render(PointsStar, kIconDesign, kIconPixels));
+    icons.Add("3", Render(AbilityBolt, kIconDesign, kIconPixels));
     bool ok = icons.Save(out, "ui/icons");
     // The save stands left of `&& ok` so that it still runs after an earlier failure, while the
     // failure is kept in the result.
     ok = SavePng(Box(64, 16, 3, Rgba::Hex(0x61739A), Rgba::Hex(0x1F2636, 0.96f)), out / "ui/panel.png") && ok;
     ok = SavePng(Box(64, 14, 3, Rgba::Hex(0xB9C1CE), Rgba::Hex(0xFFFFFF)), out / "ui/button.png") && ok;
     ok = SavePng(Box(48, 10, 3, Rgba::Hex(0xFFFFFF), Rgba::Hex(0x2A3142)), out / "ui/toggle_box.png") && ok;
-    ok = SavePng(Check(), out / "ui/check.png") && ok;
-    ok = SavePng(Knob(), out / "ui/knob.png") && ok;
-    ok = SavePng(Disc(), out / "ui/disc.png") && ok;
+    for (const Picture& p : kPictures) {
+        ok = SavePng(Render(p.paint, p.design, p.pixels), out / p.file) && ok;
+    }
     return ok;
 }
 
